Loading a map picture mixes its real work with memory bookkeeping. LoadDxt1Image builds the same out-of-memory error in three places and passes the block buffer around as a pointer with a separate length. The rule for which pixels are covered by whole 4 × 4 blocks is also worked out separately for decoding and for blackening the edges, so the two could drift apart. Please simplify this so that the out-of-memory error is raised from one place and the whole-block rule is stated once. Decoded pixels, error texts, the faulty flag and the accepted inputs must stay as they are.

LoadDxt1Image should read as four steps: read the header, get memory, decode, blacken the edges. Today the memory step takes up most of the body. It checks the image size, checks the block size, narrows the block size, reserves and resizes the pixels, allocates the blocks, and then handles two kinds of exception.

The same statement, throw Error(outOfMemoryText(path, map.header.width, map.header.height)), appears three times there: once after the size checks, once for std::bad_alloc and once for std::length_error. All three mean the same thing to the player, namely that the picture does not fit in memory. Anyone who changes what that error carries has to find and change all three.

The second duplication is the block geometry. blackenEdges computes width / 4 * 4 and height / 4 * 4, with a special case that sets the covered height to 0 when the width is below 4. decodeDxt1Blocks computes columns / 4 and rows / 4 twice each, and returns early when either side is below 4. These are two spellings of one rule, and they have to agree: a pixel that neither function writes keeps whatever was in memory, because PixelBytes deliberately hands out uncleared bytes.

For the geometry I introduce a small BlockGrid with the counts of whole blocks, and wholeBlocks, which returns both counts as 0 when either side is shorter than a block. That puts the special case where it belongs. A picture 3 pixels wide has no whole block at all, however tall it is, so its row count should be 0 as well.

A 6 × 10 picture shows the ordinary case. The present expressions in blackenEdges give a covered width of 4 and a covered height of 8. With wholeBlocks the grid is 1 column by 2 rows, and multiplying by 4 gives 4 and 8 again. In decodeDxt1Blocks the kernel receives 1 and 2 as its block counts both before and after, and a row size of 18 bytes.

The thin pictures need more care. For 3 × 8 the present code gives a covered width of 0 and forces the covered height to 0, and the grid gives the same pair. For 8 × 3 the present covered width is 8 and the covered height is 0, whereas the grid gives 0 for both. That is the one intermediate value that differs. With a covered height of 0 there is no covered row whose right edge would need clearing, and everything from row 0 down belongs to the bottom part, so the whole picture should still come out black.

For the memory I gather both buffers into one struct and let allocateBuffers return an empty optional whenever they cannot be held. An impossible size, std::bad_alloc and std::length_error all end in the same empty result, and LoadDxt1Image turns it into the error with a single throw. The alternative of throwing from inside the helper would need the path there and would still leave several throws, so the optional is the better fit. It also matches pixelBytes, which already reports an impossible size this way.

The block buffer is a std::unique_ptr with its length in a separate variable, and the pair is put back together as a span twice. PixelBytes is already a byte vector that skips clearing, which is the same reason make_unique_for_overwrite is used here. Holding the blocks in a PixelBytes keeps the length with the data, converts to a span by itself, and leaves no use for the memory header in this code.

The separate test that map.blockBytes fits in std::size_t can go too. The blocks take width × height / 2 bytes, and pixelBytes returns a value only when width × height is at most a third of the largest std::size_t. Once the image size is known to fit, the block size must fit as well. I state this in a comment next to the cast, since the cast would otherwise look unchecked.

The order of effects has to stay. MapImageFaulty is set from the header before any memory is requested, so a caller that catches the out-of-memory error still finds the flag set for a picture that is not DXT1. The image is still allocated before the blocks, and preferLargePages is still called between reserve and resize, before the pages are touched. The text helper now takes the header instead of two numbers, but it formats the same path, width and height with the same pattern.

Returning the image needs attention. Today image is a local variable that is returned directly. In the new code it is a reference into the optional, and returning the plain name would copy the whole pixel vector. I therefore return std::move(image), which hands over the vector's memory, and I include the utility header for it. The optional itself is filled by moving the local buffers into it, so the pixels stay at the address that was given to preferLargePages.

In decodeDxt1Blocks the sides become std::size_t once the negative check has passed, which is safe because every non-negative int fits. The products for the size check must still be computed in 64 bits, or a 32-bit build could wrap around and accept a buffer that is too small. I therefore widen the first factor of each product explicitly. The row size can stay in std::size_t: a picture that reaches the kernel has at least 4 rows, and the whole of it has been checked to fit in bgr. The exception type and its message are untouched.

An empty picture is the last case to consider. With a width of 0 the present code allocates a zero-length block array, which still has a non-null pointer, while an empty vector may hand out a null one. The span passed to readExactly has length 0 in both cases, and the documented contract of filling the span is met trivially. The file implementation probably does not look at the pointer for zero bytes, but that is worth checking on both platforms.

The tests already load a 6 × 10 picture and call decodeDxt1Blocks with sizes that must be accepted and others that must raise std::invalid_argument, so they cover the ordinary paths. It would help to pin 3 × 8 and 8 × 3 as entirely black, because the two halves of the shared rule meet there. For the out-of-memory path, a failing allocation is hard to provoke reliably, so I would rely mainly on the single throw being easy to check by reading.

@@ -4,10 +4,10 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -25,10 +25,23 @@
 constexpr std::uint64_t kBlocksOffset = 128;
 constexpr std::array<std::uint8_t, 4> kDxt1 = {'D', 'X', 'T', '1'};
 
-std::string outOfMemoryText(const std::string& path, std::uint32_t width, std::uint32_t height) {
+// How many whole blocks of 4 x 4 pixels a picture holds. Pixels to the right of
+// them and below them belong to no block.
+struct BlockGrid {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+// Both counts are 0 when either side is too short for a block.
+BlockGrid wholeBlocks(std::size_t width, std::size_t height) {
+  if (width < 4 || height < 4) return {};
+  return {width / 4, height / 4};
+}
+
+std::string outOfMemoryText(const std::string& path, const Dxt1Header& header) {
   return format(tr("Für das Kartenbild %1 mit %2 × %3 Bildpunkten ist nicht genug Arbeitsspeicher "
                    "frei"),
-                {path, std::to_string(width), std::to_string(height)});
+                {path, std::to_string(header.width), std::to_string(header.height)});
 }
 
 struct OpenedMap {
@@ -66,13 +79,44 @@
   return static_cast<std::size_t>(pixels * 3);
 }
 
+// The memory for decoding one picture: the blocks as the file holds them, also
+// uncleared since the file fills them, and the image they become.
+struct DecodeBuffers {
+  PixelBytes blocks;
+  RgbImage image;
+};
+
+// Buffers of the sizes the map needs, their bytes not yet written; none when
+// they do not fit in memory.
+std::optional<DecodeBuffers> allocateBuffers(const OpenedMap& map) {
+  const std::optional<std::size_t> imageBytes = pixelBytes(map.header);
+  if (!imageBytes) return std::nullopt;
+  DecodeBuffers buffers;
+  RgbImage& image = buffers.image;
+  image.width = static_cast<int>(map.header.width);
+  image.height = static_cast<int>(map.header.height);
+  try {
+    image.pixels.reserve(*imageBytes);
+    platform::preferLargePages(image.pixels.data(), *imageBytes);
+    image.pixels.resize(*imageBytes);
+    // Half a byte per pixel against the image's three, so this size fits as well.
+    buffers.blocks.resize(static_cast<std::size_t>(map.blockBytes));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+  return buffers;
+}
+
 // The pixels of partial blocks at the right and bottom edges, which no block
 // covers, are black; the decoder writes all the others.
 void blackenEdges(RgbImage& image) {
   const auto width = static_cast<std::size_t>(image.width);
   const auto height = static_cast<std::size_t>(image.height);
-  const std::size_t coveredWidth = width / 4 * 4;
-  const std::size_t coveredHeight = width < 4 ? 0 : height / 4 * 4;
+  const BlockGrid grid = wholeBlocks(width, height);
+  const std::size_t coveredWidth = grid.columns * 4;
+  const std::size_t coveredHeight = grid.rows * 4;
   if (image.pixels.empty()) return;
   std::uint8_t* pixels = image.pixels.data();
   if (coveredWidth < width) {
@@ -110,44 +154,29 @@
   const OpenedMap map = readHeader(file);
   MapImageFaulty = !map.header.isDxt1;
 
-  const std::optional<std::size_t> imageBytes = pixelBytes(map.header);
-  if (!imageBytes || map.blockBytes > std::numeric_limits<std::size_t>::max()) {
-    throw Error(outOfMemoryText(path, map.header.width, map.header.height));
-  }
-  const auto blockBytes = static_cast<std::size_t>(map.blockBytes);
-  RgbImage image;
-  std::unique_ptr<std::uint8_t[]> blocks;
-  try {
-    image.pixels.reserve(*imageBytes);
-    platform::preferLargePages(image.pixels.data(), *imageBytes);
-    image.pixels.resize(*imageBytes);
-    blocks = std::make_unique_for_overwrite<std::uint8_t[]>(blockBytes);
-  } catch (const std::bad_alloc&) {
-    throw Error(outOfMemoryText(path, map.header.width, map.header.height));
-  } catch (const std::length_error&) {
-    throw Error(outOfMemoryText(path, map.header.width, map.header.height));
-  }
-  image.width = static_cast<int>(map.header.width);
-  image.height = static_cast<int>(map.header.height);
-  file.readExactly(kBlocksOffset, {blocks.get(), blockBytes});
-  decodeDxt1Blocks({blocks.get(), blockBytes}, image.width, image.height, image.pixels);
+  std::optional<DecodeBuffers> buffers = allocateBuffers(map);
+  if (!buffers) throw Error(outOfMemoryText(path, map.header));
+  RgbImage& image = buffers->image;
+  file.readExactly(kBlocksOffset, buffers->blocks);
+  decodeDxt1Blocks(buffers->blocks, image.width, image.height, image.pixels);
   blackenEdges(image);
-  return image;
+  return std::move(image);
 }
 
 void decodeDxt1Blocks(std::span<const std::uint8_t> blocks, int width, int height,
                       std::span<std::uint8_t> bgr) {
   if (width < 0 || height < 0) throw std::invalid_argument("decodeDxt1Blocks: negative size");
-  const auto columns = static_cast<std::uint64_t>(width);
-  const auto rows = static_cast<std::uint64_t>(height);
-  if (bgr.size() < columns * rows * 3 || blocks.size() < (columns / 4) * (rows / 4) * 8) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  const BlockGrid grid = wholeBlocks(columns, rows);
+  // In 64 bits neither product can overflow, whatever the sides.
+  if (bgr.size() < std::uint64_t{columns} * rows * 3 ||
+      blocks.size() < std::uint64_t{grid.columns} * grid.rows * 8) {
     throw std::invalid_argument("decodeDxt1Blocks: buffer smaller than the picture");
   }
-  if (columns < 4 || rows < 4) return;
-  // The sizes checked above fit in memory, so they fit in std::size_t.
-  dxt1::fastestKernel()(blocks.data(), static_cast<std::size_t>(columns / 4),
-                        static_cast<std::size_t>(rows / 4), bgr.data(),
-                        static_cast<std::size_t>(columns * 3));
+  if (grid.rows == 0) return;
+  // The picture checked above fits in memory, so a row's bytes fit in std::size_t.
+  dxt1::fastestKernel()(blocks.data(), grid.columns, grid.rows, bgr.data(), columns * 3);
 }
 
 }  // namespace glutwacht
